The rule that a queue of unspecified QoS is served by the standard global queue is spelled out in several places in the dispatch queue code: in the label lookup, in the setup of the global queues, and again where a new serial queue picks its default target. A maintainer who touches one has to find the others and check that they agree. Please state the rule once and make the setup of the global queues easier to read. Labels, stored QoS values, default targets and queue identity must stay exactly as they are.

The rule in question is small: DispatchQoS::unspecified has no global queue of its own and uses the one for DispatchQoS::standard. Today it is written three times. globalLabel lists standard and unspecified together and gives both the default label. The loop in globalImpl skips unspecified and afterwards copies the standard impl into slot 0. The DispatchQueue constructor then maps unspecified to standard once more before it calls globalImpl.

Two of these three are redundant. The loop continues before it reaches globalLabel for unspecified, so that case in the switch does nothing for the setup. The mapping in the constructor is redundant because slot 0 already holds the same shared_ptr as the standard slot, so globalImpl gives the same impl for either value. The code is correct, but a reader has to work through all three places to be sure of that, and the comment above the constructor suggests that the mapping there is essential.

I want the rule to live in globalImpl, because that function owns the array and already answers correctly for every DispatchQoS value. The opposite choice would be to drop the alias and have each caller map the value first. That is worse: slot 0 would then hold a null impl, and DispatchQueue::global, which accepts unspecified by its documented contract, would need its own mapping. Keeping the alias means callers can pass whatever QoS they have.

The loop is also harder to read than the data it builds. It counts indices, casts each one back to a DispatchQoS, skips one, and asks a separate switch for the label. There are five global queues, so I prefer to name them: a local lambda add takes a class and its label and fills the matching slot, and five calls list the queues in enum order. That makes globalLabel unnecessary. I considered a braced array initialiser, but it would tie each impl to its position by eye alone, while add derives the slot from the same enumerator that it stores as the qos. A small slot helper replaces the repeated static_cast to std::size_t and also removes the bare 0 in the alias line.

Take DispatchQueue("a") with no target, so that qos is unspecified. At present the constructor turns this into standard, globalImpl reads index 3, and the target is the impl labelled com.apple.root.default-qos. With the simpler constructor, globalImpl receives unspecified and reads index 0, which holds a copy of the same shared_ptr, so the target is the identical impl. The new queue itself still stores unspecified, since the constructor passes qos through untouched in both forms. For DispatchQoS::background nothing is mapped before or after: index 1 holds an impl with the background label and the background qos.

Identity matters more than labels here, because DispatchQueue equality compares impl pointers. The alias therefore has to copy the shared_ptr and must not construct a second impl with the same label, and it has to come after the standard slot is filled, otherwise it would copy a null pointer. The static is still built once and never deleted, so the references that globalImpl returns stay valid as its comment promises. Elsewhere in the program some callers map unspecified to standard before they ask for a global queue, and they get the same queue as before.

There is one trade-off. If DispatchQoS ever gains a class, nobody is forced to add a call for it, and a forgotten one would leave its slot null. The present form is not safe against this either, since the array size is fixed at 6 and a seventh value would index past its end. Both forms need a deliberate change in the same function, and the explicit list makes the spot obvious.

Tests should pin the behaviour that this relies on. A queue constructed without a QoS should have a target equal to DispatchQueue::global(DispatchQoS::standard) and should itself report unspecified. DispatchQueue::global(DispatchQoS::unspecified) should equal the standard queue and report standard as its qos. A check of the label and qos of the five global queues would catch a class paired with the wrong string, which is the likeliest slip when the switch becomes a list.

@@ -26,52 +26,39 @@
 
 using detail::QueueImpl;
 
-const char* globalLabel(DispatchQoS qos) {
-  switch (qos) {
-    case DispatchQoS::background:
-      return "com.apple.root.background-qos";
-    case DispatchQoS::utility:
-      return "com.apple.root.utility-qos";
-    case DispatchQoS::userInitiated:
-      return "com.apple.root.user-initiated-qos";
-    case DispatchQoS::userInteractive:
-      return "com.apple.root.user-interactive-qos";
-    case DispatchQoS::standard:
-    case DispatchQoS::unspecified:
-      break;
-  }
-  // Both standard and unspecified get the default label.
-  return "com.apple.root.default-qos";
-}
+// The index of `qos` in the array of global impls, which has one slot per enumerator.
+constexpr std::size_t slot(DispatchQoS qos) { return static_cast<std::size_t>(qos); }
 
 const std::shared_ptr<QueueImpl>& globalImpl(DispatchQoS qos) {
   // Built once as a function-local static and never deleted, so the references returned stay valid
   // until program exit.
   static auto* impls = [] {
     auto* all = new std::array<std::shared_ptr<QueueImpl>, 6>();
-    for (std::size_t i = 0; i < all->size(); ++i) {
-      auto q = static_cast<DispatchQoS>(i);
-      // The unspecified slot is skipped here, and slot 0 is then aliased to the standard impl, so
-      // those two share one queue.
-      if (q == DispatchQoS::unspecified) continue;
-      (*all)[i] = std::make_shared<QueueImpl>(QueueImpl::Kind::global, globalLabel(q), q, nullptr);
-    }
-    (*all)[0] = (*all)[static_cast<std::size_t>(DispatchQoS::standard)];
+    const auto add = [all](DispatchQoS q, const char* label) {
+      (*all)[slot(q)] = std::make_shared<QueueImpl>(QueueImpl::Kind::global, label, q, nullptr);
+    };
+    add(DispatchQoS::background, "com.apple.root.background-qos");
+    add(DispatchQoS::utility, "com.apple.root.utility-qos");
+    add(DispatchQoS::standard, "com.apple.root.default-qos");
+    add(DispatchQoS::userInitiated, "com.apple.root.user-initiated-qos");
+    add(DispatchQoS::userInteractive, "com.apple.root.user-interactive-qos");
+    // Unspecified has no queue of its own: its slot shares the standard impl, so callers can pass
+    // any class without mapping it first.
+    (*all)[slot(DispatchQoS::unspecified)] = (*all)[slot(DispatchQoS::standard)];
     return all;
   }();
-  return (*impls)[static_cast<std::size_t>(qos)];
+  return (*impls)[slot(qos)];
 }
 
 }  // namespace
 
-// Only the choice of default target maps unspecified to standard; the label and the qos passed in
-// are stored as given.
+// The label and the qos passed in are stored as given, even when the qos is unspecified; the
+// default target is then the standard impl, which globalImpl returns for unspecified.
 DispatchQueue::DispatchQueue(std::string label, DispatchQoS qos,
                              std::optional<DispatchQueue> target)
     : impl_(std::make_shared<QueueImpl>(
           QueueImpl::Kind::serial, std::move(label), qos,
-          target ? target->impl_
-                 : globalImpl(qos == DispatchQoS::unspecified ? DispatchQoS::standard : qos))) {}
+          target ? target->impl_ : globalImpl(qos))) {}
 
 const std::shared_ptr<QueueImpl>& detail::queueImpl(const DispatchQueue& queue) noexcept {
   return queue.impl_;
